A hook procedure that unhooks itself and then passes the event on with CallNextHookEx cuts its chain short: the call answers 0 and the older hooks of that type do not run. A one-shot keyboard hook can therefore let through a key that an older hook would have discarded. Let a hook that is unhooked while its procedure runs still reach the hooks behind it until that procedure returns. Unhooking must otherwise take effect at once: the hook gets no new events, and a second UnhookWindowsHookEx on the handle fails as it does today.

The trouble starts in UnhookWindowsHookEx. It erases the handle from its chain, sets generation to 0, clears the procedure and pushes the index onto the free stack, all before it returns. It does this whether or not the hook's procedure is on the call stack at that moment. Nothing in Hook records that a call is in progress, so the function has no way to tell the two situations apart.

CallNextHookEx then receives a handle that Find refuses, because a generation of 0 means a free slot. It returns 0, and its comment admits the consequence: the rest of the chain is not reachable. Even if the handle resolved, the search through the chain would not find it, since the position went away together with the slot. Both the slot and the chain entry therefore have to outlive the unhook for as long as the procedure runs.

This matters because unhooking from inside the procedure is the natural way to write a one-shot hook. The procedure waits for its event, removes itself and passes the event on. With the present code the order of those last two steps decides whether the older hooks run, and the answer 0 looks exactly like an older hook that had no objection.

Take a WH_KEYBOARD chain with two hooks, the newer with handle 0x10002 and the older with 0x10001, where the older one returns 1 to discard a key. The newer procedure calls UnhookWindowsHookEx(0x10002) and returns CallNextHookEx(0x10002, ...). Today index 2 has generation 0 by then, Find returns null, CallNextHookEx returns 0, and the older hook is not consulted. PassMessageHooks answers false when a keyboard or mouse hook discarded the message, and the queue relies on that answer, so the key is delivered although a hook wanted it gone.

With the new code the same UnhookWindowsHookEx call sees that running is 1 for index 2, so apart from lowering installed it only sets removed. CallNextHookEx resolves 0x10002 through FindPlace, finds it at position 0 and calls CallFrom with position 1. The older procedure runs and its 1 travels back through the newer one. When the newer call ends, running drops to 0 and FreePlace erases the handle and frees index 2.

So I need two questions where there is one today. FindPlace answers whether a handle still has a slot and a place in a chain, with the same checks on width, index and generation that Find makes now. Find becomes the stricter question of whether the hook is still installed, and it refuses a hook whose removed field is set. UnhookWindowsHookEx keeps using Find, so a second unhook from inside the procedure still fails with ERROR_INVALID_HOOK_HANDLE.

A simpler idea would be to remember the next handle at the time of unhooking and let CallNextHookEx use that. It breaks as soon as that next hook is itself unhooked before the call, because the remembered handle is then stale and the hooks behind it are lost again. Keeping the entry in the chain avoids this, since the search always works on the chain as it stands at that moment.

Copying the chain before each message would also keep the order, but CallNextHookEx gets only a handle and would need to know which copy belongs to it, which is awkward when messages nest. It would also offer hooks that have been removed since the copy was made. Marking the one affected hook is a smaller idea and leaves the chains as the single source of order.

The mark has to be a count and not a flag. A procedure may open something that pumps messages, and then the same hook can be entered again before the first call has returned. If the inner call unhooks it, running is 2 at that point. The end of the inner call brings it to 1 and must leave the place alone, because the outer call may still want to pass its own event on. Only the end of the outer call may free it.

CallFrom changes in one more respect. A chain may now hold entries that are unhooked but still finishing, so answering 0 for an entry that does not resolve would cut the chain in a new way. It therefore steps over entries that Find refuses and calls the first installed hook after them. That also guarantees that an unhooked hook gets no new calls from a nested message, even though its handle is still in the chain.

The counting belongs in a small scoped object, RunningCall, so that the count is put back when a procedure throws as well as when it returns. It keeps the handle and looks the hook up again at the end. Holding a Hook pointer across the call would be wrong, because the slots live in a std::vector and a procedure that installs a hook can make that vector reallocate.

ResetHooks replaces the whole table, and it could in principle be called while a procedure runs. At the end of the call the handle may then name nothing, or it may name a fresh hook that received the same index and generation. Calls nest strictly, so any call begun after the reset has already ended by the time the older one does, and the fresh hook's running is 0. Returning early when the hook is missing or its count is 0 covers both cases.

The installed count should drop at the moment of unhooking and not when the place is freed, since it is documented as the number of live hooks. The index, on the other hand, goes back on the free stack only in FreePlace. A hook installed from inside the procedure after it unhooked itself thus takes another slot, and the old handle keeps meaning the old place until the call is over. Outside a running procedure, UnhookWindowsHookEx frees the place immediately, just as it does now.

A test should install two keyboard hooks, let the newer one unhook itself before calling CallNextHookEx, and check that the older one ran and that its non-zero answer discards the key. It should also check that the second unhook inside the procedure fails, that the next key reaches only the older hook, and that CallNextHookEx with the old handle answers 0 once the procedure has returned. A nested case, where the inner call unhooks and the outer one then passes its event on, would pin down the count.

@@ -1,6 +1,7 @@
 // Hooks: chains of procedures per hook type, newest first, behind handles that are refused
-// once unhooked. The queue runs the message, keyboard and mouse hooks on each message it
-// hands out with removal.
+// once unhooked. Only CallNextHookEx still takes the handle of an unhooked hook, and only while
+// that hook's procedure runs. The queue runs the message, keyboard and mouse hooks on each
+// message it hands out with removal.
 #include "user/hooks.h"
 
 #include <array>
@@ -27,16 +28,24 @@
   // This survives unhooking, so the next hook placed in the slot gets a different generation and
   // the old handle stays refused.
   std::uint32_t lastGeneration = 0;
+  // Calls of the procedure that have not returned yet. More than one when the procedure pumps
+  // messages and is entered again.
+  int running = 0;
+  // Unhooked while running: the hook gets no new calls, but keeps its slot and its place in the
+  // chain until the last call returns.
+  bool removed = false;
 };
 
 struct Hooks {
   // Starting with one unused slot means every real index is at least 1.
   std::vector<Hook> slots{1};  // index 0 is never used
-  // Freed indices form a stack and are reused last-freed first.
+  // Freed indices form a stack and are reused last-freed first. The index of a hook unhooked
+  // while it runs arrives here when its last call returns.
   std::vector<std::uint32_t> free;
-  std::array<std::vector<HHOOK>, kLastType - kFirstType + 1> chains;  // newest first
-  // This counts the live hooks of all types, so PassMessageHooks can return at once when none
-  // exist.
+  // Newest first. A chain can hold removed hooks that are still running; CallFrom steps over them.
+  std::array<std::vector<HHOOK>, kLastType - kFirstType + 1> chains;
+  // This counts the live hooks of all types, without the removed ones, so PassMessageHooks can
+  // return at once when none exist.
   int installed = 0;
 };
 
@@ -45,9 +54,10 @@
   return *hooks;
 }
 
-// A handle is refused when it is wider than 32 bits, has index 0, points past the slot table,
-// names a free slot, or carries an older generation than its slot now holds.
-Hook* Find(HHOOK handle) {
+// The hook that has a slot and a place in a chain under this handle, be it installed or removed
+// and still running. A handle is refused when it is wider than 32 bits, has index 0, points past
+// the slot table, names a free slot, or carries an older generation than its slot now holds.
+Hook* FindPlace(HHOOK handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   std::uint32_t index = value & 0xFFFF, generation = static_cast<std::uint32_t>(value >> 16);
   Hooks& hooks = TheHooks();
@@ -56,17 +66,58 @@
   return hook.generation != 0 && hook.generation == generation ? &hook : nullptr;
 }
 
+// The hook that is installed under this handle. A removed hook is refused even while it runs.
+Hook* Find(HHOOK handle) {
+  Hook* hook = FindPlace(handle);
+  return hook && !hook->removed ? hook : nullptr;
+}
+
 std::vector<HHOOK>& ChainOf(int type) { return TheHooks().chains[type - kFirstType]; }
+
+// Takes a hook out of its chain and frees its slot. The handle must have a place, and no call of
+// the hook's procedure may be running.
+void FreePlace(HHOOK handle) {
+  Hook* hook = FindPlace(handle);
+  // Taking the handle out of the chain before clearing the slot means the chain never names a
+  // freed slot.
+  std::erase(ChainOf(hook->type), handle);
+  hook->generation = 0;
+  hook->procedure = nullptr;
+  hook->removed = false;
+  TheHooks().free.push_back(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF));
+}
+
+// Counts one call of a hook's procedure for as long as it lasts, also when it ends by an
+// exception. The end of the last call frees the place of a hook that was unhooked meanwhile.
+class RunningCall {
+ public:
+  explicit RunningCall(HHOOK handle) : handle_(handle) { FindPlace(handle_)->running++; }
+  ~RunningCall() {
+    Hook* hook = FindPlace(handle_);
+    // After a ResetHooks during the call, the handle names nothing or a new hook. Calls nest, so
+    // no call of that new hook is still running here.
+    if (!hook || hook->running == 0) return;
+    if (--hook->running == 0 && hook->removed) FreePlace(handle_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  // The handle and not the Hook: the procedure may install hooks, which can move the slots.
+  HHOOK handle_;
+};
 
 // Calls the hooks of `type` from position `from` of its chain: the first live one answers.
 LRESULT CallFrom(int type, std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<HHOOK>& chain = ChainOf(type);
+  const std::vector<HHOOK>& chain = ChainOf(type);
+  // Removed hooks that are still running have a place in the chain but get no new calls.
+  while (from < chain.size() && !Find(chain[from])) ++from;
   if (from >= chain.size()) return 0;
   HHOOK handle = chain[from];
-  // If the handle no longer resolves, the chain answers 0 rather than skipping ahead to a later
-  // hook.
-  Hook* hook = Find(handle);
-  return hook ? hook->procedure(code, wParam, lParam) : 0;
+  HOOKPROC procedure = Find(handle)->procedure;
+  RunningCall call(handle);
+  return procedure(code, wParam, lParam);
 }
 
 bool IsKeyMessage(UINT m) {
@@ -102,6 +153,7 @@
   return true;
 }
 
+// Hooks that are running lose their place too; RunningCall copes with that when they return.
 void ResetHooks() { *&TheHooks() = Hooks(); }
 
 }  // namespace platform::user
@@ -151,24 +203,23 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  // Taking the handle out of the chain before clearing the slot means CallFrom never reaches a
-  // freed slot through this chain.
-  std::erase(ChainOf(hook->type), handle);
-  hook->generation = 0;
-  hook->procedure = nullptr;
-  Hooks& hooks = TheHooks();
-  hooks.free.push_back(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF));
-  hooks.installed--;
+  TheHooks().installed--;
+  // A hook whose procedure is running keeps its place until the last call returns, so that
+  // CallNextHookEx can go on from it. Either way it gets no new calls.
+  if (hook->running > 0)
+    hook->removed = true;
+  else
+    FreePlace(handle);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-  Hook* hook = Find(handle);
-  if (!hook) return 0;  // unhooked while it ran: the rest of its chain is not reachable
+  // A hook that was unhooked while it runs still has its place, so it can pass the event on.
+  Hook* hook = FindPlace(handle);
+  if (!hook) return 0;
   std::vector<HHOOK>& chain = ChainOf(hook->type);
-  // The next hook is the one after this handle's position. If the handle is last in its chain,
-  // CallFrom returns 0.
+  // The next hook is the first live one after this handle's position. If there is none, CallFrom
+  // returns 0.
   for (std::size_t i = 0; i < chain.size(); ++i)
     if (chain[i] == handle) return CallFrom(hook->type, i + 1, code, wParam, lParam);
   return 0;
